In the decimation benchmark, the decimator's call on the block is written out twice, once to warm up and once as the timed pass. Both copies carry a bare 1.0e6, so a change to one can leave the warm-up preparing something other than what is timed. The scipy case also mixes its directory handling and timing with the details of dumping samples and quoting script arguments. Please have the decimator call stated once, give the sample rate a name, and let the scipy case read as its sequence of steps. Benchmark names, timed work, script arguments and reported figures must stay as they are.

CJCDecimateBy8 calls decimator.Decimate(block.data(), kBlockSize, 1.0e6) before timing starts, and then makes the same call again inside the lambda given to anchor::KeepFastestPass. The first call is there for the reason its comment gives: the block and the stage buffers should exist before the clock runs. That only works while both calls have the same block length, and nothing in the code ties them together. If someone changes the length in one place, the program still compiles, but the warm-up may no longer prepare the buffers that the timed pass uses.

ScipyDecimateBy8 has a different kind of clutter. Between creating its directory and reporting the time, it opens a stream in a nested scope, casts the samples to bytes, and assembles a quoted argument string in five statements under a comment about a GCC warning. The actual sequence is short: write the block, time the script, remove the directory, report. At present a reader has to pick those steps out of the formatting details.

For the decimator I put the whole pass into one local lambda, decimateBlock, call it once as the warm-up, and hand the same object to KeepFastestPass. The warm-up is then the timed pass by construction. KeepFastestPass takes its callable as a forwarding reference and invokes it once per iteration, so a const named lambda works as well as the temporary does today. The lambda captures by reference, so it can call the non-const Decimate although the lambda object itself is const.

One small difference follows: the warm-up now also runs DoNotOptimize on the output pointer and ClobberMemory. Both only constrain the optimizer, and they run before the state loop begins, so they add nothing to a measured pass. I could keep them out by sharing only the Decimate call and wrapping it in a second lambda for the timed pass, but that brings back two layers in order to avoid something harmless. The timed body keeps its three statements in their present order.

The 1.0e6 becomes kSampleRateHz beside kBlockSize and kFactor. Once the call stands in one place the constant is no longer needed to keep two copies equal, but it still says what the third argument is. The rate has to be positive, because the decimator rejects anything else, and it is scaled along with the stages without affecting how many points are filtered. The comment on the constant says so, because a reader of a benchmark may well wonder whether the value influences the result.

For scipy I move the dump into WriteBlock and the string into ScriptArguments, both in the anonymous namespace. The nested braces in the present code matter: they destroy the std::ofstream, and so flush and close the file, before the script starts. In WriteBlock the stream is local to the function, so it is closed on return, which is still before TimePythonScript runs. The comment about building the string piece by piece moves together with the appends, since a tidy-looking chained operator+ would bring the -Wrestrict warning back.

I considered a class that owns the directory and removes it in its destructor. That would alter what happens when something throws between creation and remove_all, which is a question of behaviour rather than of structure, so I leave create_directories and remove_all where they are. I also leave the trailing " 3" as a literal. It is probably the number of calls the script makes, but that would need checking in the script before I give it a name.

Concrete values show that the results agree. The block has 4 * 1024 * 1024 = 4194304 points of two floats each, so the file is 33554432 bytes long under the present lines and under the new ones. With a temporary directory of /tmp and process id 1234, the present code builds the arguments '/tmp/pelta-decimation-bench-1234/block.c64' 8 3, quotes included. ScriptArguments returns exactly the same text from the same path. On our side, a run of n iterations still makes n + 1 decimations, of which n are timed.

There is little here for a unit test to pin down, because the program's output is made of timings. What is worth checking is that it builds without new warnings at -O3, that both benchmarks still appear under their present names, and that the closing comparison still prints a ratio. That ratio depends on the script accepting its file and arguments, so it exercises both helpers. The registrations and the comparison table match benchmarks by function name, which is why neither benchmark function is renamed.

@@ -17,6 +17,8 @@
 
 constexpr int kBlockSize = 4 * 1024 * 1024;
 constexpr int kFactor = 8;
+// Any positive rate will do: the decimator only scales it along, its work does not depend on it.
+constexpr double kSampleRateHz = 1.0e6;
 
 const std::vector<CJComplex>& Block() {
   static const std::vector<CJComplex> block = [] {
@@ -32,15 +34,35 @@
 void CJCDecimateBy8(benchmark::State& state) {
   CJCDecimate decimator;
   decimator.SetDecimationRate(kFactor);
-  // The block and the stage buffers are made before timing starts.
   const std::vector<CJComplex>& block = Block();
-  decimator.Decimate(block.data(), kBlockSize, 1.0e6);
-  anchor::KeepFastestPass(state, [&] {
-    decimator.Decimate(block.data(), kBlockSize, 1.0e6);
+  const auto decimateBlock = [&] {
+    decimator.Decimate(block.data(), kBlockSize, kSampleRateHz);
     benchmark::DoNotOptimize(decimator.GetOutput()->GetData());
     benchmark::ClobberMemory();
-  });
+  };
+  // The block and the stage buffers are made before timing starts.
+  decimateBlock();
+  anchor::KeepFastestPass(state, decimateBlock);
   state.SetItemsProcessed(state.iterations() * kBlockSize);
+}
+
+// Writes the block to file as raw interleaved floats; the file is closed on return.
+void WriteBlock(const std::filesystem::path& file) {
+  const std::vector<CJComplex>& block = Block();
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(block.data()),
+            static_cast<std::streamsize>(block.size() * sizeof(CJComplex)));
+}
+
+// The arguments of decimate_scipy.py for the block in blockFile, the path quoted for the shell.
+std::string ScriptArguments(const std::filesystem::path& blockFile) {
+  // Built piece by piece: GCC 12 at -O3 takes the chained operator+ for an overlapping copy (-Wrestrict).
+  std::string arguments = "'";
+  arguments += blockFile.string();
+  arguments += "' ";
+  arguments += std::to_string(kFactor);
+  arguments += " 3";
+  return arguments;
 }
 
 // Runs the scipy script on the block written to a private file; the reported time is scipy's own.
@@ -49,18 +71,8 @@
                                     ("pelta-decimation-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::filesystem::path blockFile = dir / "block.c64";
-  {
-    std::ofstream out(blockFile, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(Block().data()),
-              static_cast<std::streamsize>(Block().size() * sizeof(CJComplex)));
-  }
-  // Built piece by piece: GCC 12 at -O3 takes the chained operator+ for an overlapping copy (-Wrestrict).
-  std::string arguments = "'";
-  arguments += blockFile.string();
-  arguments += "' ";
-  arguments += std::to_string(kFactor);
-  arguments += " 3";
-  const double seconds = anchor::TimePythonScript("decimate_scipy.py", arguments);
+  WriteBlock(blockFile);
+  const double seconds = anchor::TimePythonScript("decimate_scipy.py", ScriptArguments(blockFile));
   std::filesystem::remove_all(dir);
   anchor::ReportAnchor(state, seconds, kBlockSize);
 }
